The calibration tests against a real sound server can only play an output whose latency is under-reported, and the input they set up hears that output. Three outcomes a player can meet are therefore untested: a server that reports the sound later than it is heard, so the measured delay shrinks; an input that captures normally but hears only silence; and a calibration stopped partway through. Please cover these three through the real output and input. Each should pin down the delay or failure the program gives, so that a regression shows up here and not in front of a user.

The test output, UnderReportingOutput, does one thing. Its begin() sounds a rest of extraMs_ milliseconds, and heardOrigin() then hands on the wrapped output's origin unchanged. The listener therefore hears everything later than the output says, which imitates a headset whose latency is under-reported. A negative amount means nothing there, because a rest cannot have a negative duration.

The calibration itself is meant for both signs. Its header sets kEarliestInputDelayMs to -100 and kLatestInputDelayMs to 500, so a delay below zero is a legitimate result. A server that over-reports its output latency produces one, since it places each tone later on the input's timeline than the tone was really heard. An error in the sign or at the lower end of that range would pass unnoticed with an output that can only add silence.

The input side is just as narrow. hearTheOutput() remaps the monitor of kOutputSink into kLoopSource and makes that source the default. Without that call the input does not start, which is what the InputDidNotStart test relies on. The case between the two is missing: a microphone that opens and delivers samples, all of them silent. To a user that is a different failure from a missing device, and CalibrationFailure has TooFewTonesHeard for it.

The third gap is the whileWaiting callback. calibrate() passes a lambda that always returns PlayControl::Continue, so no run here is ever ended early. calibrateInput's contract says that the callback can end the run and that tones not sounded then count as not heard. A player who cancels partway takes exactly that path, through a real sink that fades out and is retired while the input is still open.

For the over-reported latency I extend the existing wrapper instead of writing a second one. The amount becomes signed and the class becomes MisreportingOutput. Above zero it behaves as before. Below zero it sounds no extra silence and moves heardOrigin() later by the magnitude. Two wrappers would each repeat all the forwarding members for the sake of one differing line.

A worked example shows the sign. Suppose the path alone measures 10 ms. With extraMs at 120, the leading rest makes every tone arrive 120 ms after the reported instant, and the delay comes out near 130 ms, as it does today. With extraMs at -50, the present begin() would ask for a rest of -50 ms while heardOrigin() stayed put, which describes no real device. In the new form the origin moves 50 ms later, each tone is due 50 ms later than it really sounds, and the delay comes out near -40 ms.

I leave heardMs() alone in both directions. It already reports the wrapped output's own position when silence is added, and calibrateInput may use it to decide when the stream has been heard out. Holding it back could make such a wait longer for no benefit, because the offsets are placed by the origin. The wrapper's comment says this, so that the difference between the two members does not look like an oversight.

The size of the over-report has to satisfy two limits. It must exceed kRunToRunMs, the amount by which two calibrations of one path may differ, or a program that ignored the shift would still pass. It must also stay clear of the -100 ms end of the range once the path's own delay and its jitter are added. I choose 50 ms, and a static_assert ties it to the tolerance, so loosening that tolerance later cannot quietly empty the test. As with the positive case, the check compares the difference from a direct run, because the path's own delay is not known in advance.

For the silent microphone I load a second null sink, kSilentSink, and remap its monitor in the same way as the output's. Muting kLoopSource would be shorter, but a sound server may remember a mute by device name and restore it when a later test creates the same source. A sink that nothing plays to carries no such state. Its name starts with quavern_, so the fixture's clean-up of leftovers also finds it after a crash.

Loading another sink could tempt a server to make it the default, and then the tones would go into the very sink that is meant to stay silent. hearSilence() therefore sets kOutputSink as the default sink again before it remaps the monitor. Everything is loaded through loop_, which unloads the newest module first, so the source goes before the sink it listens to. The comment on loop_ has to change too, as it no longer holds only the output's monitor.

In the silent case the expected result is definite: TooFewTonesHeard, no tones heard and a delay of 0, which the header promises after a failure. I run it through calibrateSteadily so that a loaded machine losing samples leads to another try. TooFewTonesHeard is not among the failures that are retried, so the outcome under test ends the loop at once.

For the early stop I want a moment tied to the stream and not to wall time, because the lead-in and the intervals between tones are drawn at random. The wrapper counts tones as they begin, and calibrate() takes stopAfterTones. The callback returns PlayControl::Stop once tonesBegun() exceeds that number. The default is kCalibrationTones, which is 8 and which a full run never exceeds, so existing calls keep running to the end. I count a tone only when it follows a rest, so the count would still hold if one tone were handed over in several pieces.

With a limit of 3, the stop is requested while the fourth tone is being handed to the sink. That tone may be heard partly or not at all, depending on how much the sink has buffered, so the test makes no claim about it. The fifth tone comes only after another long rest, by which time the stop has taken effect, so offsets from index 4 onwards must be empty. At most four tones can then be heard, fewer than the 6 in kCalibrationTonesNeeded, and the failure must be TooFewTonesHeard with a delay of 0. I do not require a minimum number heard among the first three, since the contract states only what happens to tones not sounded.

The cost is time, because these are real-time runs: two calibrations for the over-reported latency, one for silence and one cut short. If the test program runs under a time limit, that limit still has to be checked against the added duration. In return, every new expectation follows from the documented contract of calibrateInput and CalibrationResult, and none depends on an absolute latency that differs between servers.

@@ -3,7 +3,9 @@
 // into an ordinary source and made the default input, so the program hears its
 // own output. An output that sounds a stretch of silence first without saying
 // so plays the part of a Bluetooth headset or a sound card whose latency the
-// server under-reports, by an exactly known amount.
+// server under-reports, by an exactly known amount; one that reports its play as
+// heard later than it was plays a server that over-reports the latency. A second
+// null sink, which nothing plays to, gives an input that hears only silence.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,27 +25,43 @@
 
 constexpr const char* kOutputSink = "quavern_null";  // the fixture's default sink
 constexpr const char* kLoopSource = "quavern_loop_input";
-
-// Sounds `extraMs` of silence before the play it is given and reports the play
-// as heard from the start of that silence: the listener hears everything
-// `extraMs` later than the output says.
-class UnderReportingOutput final : public playback::SoundOutput {
+constexpr const char* kSilentSink = "quavern_silent";  // nothing plays to it
+
+// Above 0, sounds `extraMs` of silence before the play it is given and reports
+// the play as heard from the start of that silence: the listener hears
+// everything `extraMs` later than the output says. Below 0, reports the origin
+// of the play that much later than it was: the listener hears everything earlier
+// than the output says. heardMs() is the given output's own either way.
+class MisreportingOutput final : public playback::SoundOutput {
  public:
-  UnderReportingOutput(playback::SoundOutput& output, int extraMs)
+  MisreportingOutput(playback::SoundOutput& output, int extraMs)
       : output_(output), extraMs_(extraMs) {}
   void begin(playback::WhileWaiting whileWaiting, playback::Accompaniment,
              playback::StreamSounds) override {
     output_.begin(std::move(whileWaiting));
-    output_.sound({playback::kRestHz, extraMs_});
-  }
-  bool sound(playback::Tone tone) override { return output_.sound(tone); }
+    if (extraMs_ > 0) {
+      output_.sound({playback::kRestHz, extraMs_});
+    }
+  }
+  bool sound(playback::Tone tone) override {
+    tonesBegun_ += !tone.isRest() && afterRest_ ? 1 : 0;
+    afterRest_ = tone.isRest();
+    return output_.sound(tone);
+  }
   void end() override { output_.end(); }
   std::int64_t heardMs() const override { return output_.heardMs(); }
-  Clock::time_point heardOrigin() const override { return output_.heardOrigin(); }
+  Clock::time_point heardOrigin() const override {
+    return output_.heardOrigin() + std::chrono::milliseconds(extraMs_ < 0 ? -extraMs_ : 0);
+  }
+
+  // The tones handed on so far, the one sounding now included.
+  int tonesBegun() const { return tonesBegun_; }
 
  private:
   playback::SoundOutput& output_;
   int extraMs_;
+  int tonesBegun_ = 0;
+  bool afterRest_ = true;
 };
 
 class CalibrationServerTest : public playback::SoundServerTest {
@@ -53,32 +71,45 @@
     playback::SoundServerTest::TearDown();
   }
 
-  // The output's monitor as the default input.
-  bool hearTheOutput() {
+  // A sink's monitor as the default input.
+  bool hear(const char* sink) {
     return loop_.load({"module-remap-source",
-                       QStringLiteral("master=%1.monitor").arg(QString::fromLatin1(kOutputSink)),
+                       QStringLiteral("master=%1.monitor").arg(QString::fromLatin1(sink)),
                        QStringLiteral("source_name=") + kLoopSource}) &&
            playback::pactl({"set-default-source", kLoopSource});
   }
 
-  // One calibration with the program's real output and input.
-  CalibrationRun calibrate(std::uint32_t seed, int extraMs) {
+  bool hearTheOutput() { return hear(kOutputSink); }
+
+  // An input that captures as any other, but silence: the tones still go to the
+  // fixture's sink, whatever the server makes of a new one.
+  bool hearSilence() {
+    return loop_.load({"module-null-sink", QStringLiteral("sink_name=") + kSilentSink}) &&
+           playback::pactl({"set-default-sink", kOutputSink}) && hear(kSilentSink);
+  }
+
+  // One calibration with the program's real output and input, stopped as the
+  // tone after the first `stopAfterTones` begins, if there is one.
+  CalibrationRun calibrate(std::uint32_t seed, int extraMs,
+                           int stopAfterTones = kCalibrationTones) {
     playback::AudioSinkOutput sink;
-    UnderReportingOutput output(sink, extraMs);
+    MisreportingOutput output(sink, extraMs);
     AudioSourceInput input;
     music::SeededDraws draws(seed);
-    return calibrateInput(output, input, draws, [] {
+    return calibrateInput(output, input, draws, [&output, stopAfterTones] {
       QCoreApplication::processEvents();
-      return playback::PlayControl::Continue;
+      return output.tonesBegun() > stopAfterTones ? playback::PlayControl::Stop
+                                                  : playback::PlayControl::Continue;
     });
   }
 
   // A calibration that the program itself finds unsteady, as a loaded machine
   // can make one, is taken again, as a user would: up to three tries.
-  CalibrationRun calibrateSteadily(const char* what, std::uint32_t seed, int extraMs) {
+  CalibrationRun calibrateSteadily(const char* what, std::uint32_t seed, int extraMs,
+                                   int stopAfterTones = kCalibrationTones) {
     CalibrationRun run;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      run = calibrate(seed + 10 * static_cast<std::uint32_t>(attempt), extraMs);
+      run = calibrate(seed + 10 * static_cast<std::uint32_t>(attempt), extraMs, stopAfterTones);
       print(what, run);
       if (run.result.failure != CalibrationFailure::SpreadTooWide &&
           run.result.failure != CalibrationFailure::InputLostSamples) {
@@ -98,7 +129,7 @@
                 run.inputCaptureMovedMs, run.result.failure ? " (failed)" : "");
   }
 
-  playback::LoadedModules loop_;  // the output's monitor remapped
+  playback::LoadedModules loop_;  // the remapped monitor, and the silent sink if it is that one's
 };
 
 constexpr int kExtraDelayMs = 120;
@@ -143,6 +174,43 @@
   EXPECT_GE(onTimeAfter, kCalibrationTonesNeeded);
 }
 
+constexpr int kOverReportedMs = 50;
+static_assert(kOverReportedMs > kRunToRunMs, "a shift two runs may differ by shows nothing");
+
+// The output says it is heard later than it is: the delay comes out smaller by
+// that much, below zero if need be.
+TEST_F(CalibrationServerTest, MeasuresALatencyTheOutputOverReports) {
+  ASSERT_TRUE(hearTheOutput());
+  const CalibrationRun direct = calibrateSteadily("as reported", 5, 0);
+  ASSERT_EQ(direct.result.failure, std::nullopt);
+
+  const CalibrationRun early = calibrateSteadily("over-reported", 6, -kOverReportedMs);
+  ASSERT_EQ(early.result.failure, std::nullopt);
+  EXPECT_NEAR(static_cast<double>(early.result.delayMs - direct.result.delayMs), -kOverReportedMs,
+              kRunToRunMs);
+}
+
+TEST_F(CalibrationServerTest, AnInputThatHearsOnlySilenceHearsTooFewTones) {
+  ASSERT_TRUE(hearSilence());
+  const CalibrationRun run = calibrateSteadily("silence", 7, 0);
+  EXPECT_EQ(run.result.failure, CalibrationFailure::TooFewTonesHeard);
+  EXPECT_EQ(run.result.tonesHeard(), 0);
+  EXPECT_EQ(run.result.delayMs, 0);
+}
+
+TEST_F(CalibrationServerTest, ACalibrationStoppedEarlyHearsNoneOfTheTonesLeft) {
+  constexpr int kTonesBeforeStop = 3;
+  ASSERT_TRUE(hearTheOutput());
+  const CalibrationRun run = calibrateSteadily("stopped early", 8, 0, kTonesBeforeStop);
+  EXPECT_EQ(run.result.failure, CalibrationFailure::TooFewTonesHeard);
+  EXPECT_EQ(run.result.delayMs, 0);
+  // The tone that begins as the play is stopped may still be heard in part;
+  // those after it never sound.
+  for (std::size_t i = kTonesBeforeStop + 1; i < run.result.offsetsMs.size(); ++i) {
+    EXPECT_EQ(run.result.offsetsMs[i], std::nullopt) << "tone " << i + 1;
+  }
+}
+
 TEST_F(CalibrationServerTest, AnInputThatHearsNothingFailsTheCalibration) {
   // The fixture's server has no source Qt lists but the one made here, and
   // that one is not made: the input falls back to nothing and does not start.
